The print window tests answer the page setup dialog without ever changing the printer, so they cannot tell whether a margin the user picks there survives. Cover an accepted page setup that changes the margins: its left margin stays, while top and bottom take the window's fixed values.

The scripted pageSetup answer increments m_pageSetups and returns m_pageSetupAnswer. Its QPrinter parameter is unnamed, so an accepted page setup always hands the printer back exactly as it was. A real page setup dialog exists to change the paper, orientation and margins, and PrintDialogs describes the seam in those terms. As it stands, a window that discards the user's left margin and writes its opening value back looks the same to this fixture as one that keeps it.

I want the fixture to take margins for the dialog to apply, in the same style as its other answer fields: a test sets the field before the click. An optional QMarginsF called m_pageSetupMargins fits, because leaving it empty keeps the present behaviour for a test that doesn't set it. Installing a second set of dialogs inside one test would also work, but it would repeat the counting and bypass the fixture's convention. The margins are applied only when m_pageSetupAnswer is true, since a cancelled dialog should leave the printer alone. The comment saying that the printer is never touched has to change with this.

For the new case I choose margins of 50, 60, 50 and 60 points for left, top, right and bottom. Under the present lambda there is no way to deliver those values, and an accepted setup leaves the printer at the margins it already had. With the field set, the printer holds them when the dialog returns, and the window then finishes its own work. I expect left to read 50, top 40 and bottom 25, the last two being the window's fixed 800 and 500 twips. Because 60 differs from both 40 and 25, the case also shows that the dialog's top and bottom are overridden.

The window's handling of the margins is in its own source, so the fixed top and bottom and the kept left margin are what this test pins down. I leave the right margin unasserted, because the window probably keeps it as well but I have less to base that on. The rows come from someSelected, which stays far below the 3000-row print limit, so no limit message should need a queued answer.

@@ -58,10 +58,12 @@
             m_fontShown = current;
             return m_fontAnswer;
         };
-        // Counts each page setup and returns m_pageSetupAnswer. False acts as a cancel, and the
-        // printer is never touched here.
-        dialogs.pageSetup = [this](QWidget*, QPrinter&) {
+        // Counts each page setup and returns m_pageSetupAnswer. False acts as a cancel. An accepted
+        // setup puts m_pageSetupMargins on the printer, or leaves it untouched when they are empty.
+        dialogs.pageSetup = [this](QWidget*, QPrinter& printer) {
             ++m_pageSetups;
+            if (m_pageSetupAnswer && m_pageSetupMargins)
+                printer.setPageMargins(*m_pageSetupMargins, QPageLayout::Point);
             return m_pageSetupAnswer;
         };
         // With m_printTo empty, the print dialog counts as cancelled. Otherwise the printer
@@ -122,6 +124,7 @@
     std::optional<BodyFont> m_fontAnswer;
     std::optional<BodyFont> m_fontShown;
     bool m_pageSetupAnswer = false;
+    std::optional<QMarginsF> m_pageSetupMargins;  // in points
     int m_pageSetups = 0;
     QString m_printTo;
     QString m_pdfPath;
@@ -374,6 +377,20 @@
     EXPECT_EQ(m_prompt.messages().size(), 3u);
 }
 
+// The left margin chosen in the page setup is kept, while the top and bottom margins always get the
+// window's own values.
+TEST_F(PrintWindowTest, AnAcceptedPageSetupKeepsItsLeftMarginButNotItsTopAndBottom) {
+    auto w = open(QStringLiteral("결과창:인명"), someSelected());
+    m_pageSetupAnswer = true;
+    m_pageSetupMargins = QMarginsF(50, 60, 50, 60);
+    QTest::mouseClick(child<QPushButton>(*w, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(m_pageSetups, 1);
+    const QMarginsF margins = w->printer().pageLayout().margins(QPageLayout::Point);
+    EXPECT_EQ(margins.left(), 50);
+    EXPECT_EQ(margins.top(), 40);     // 800 twips
+    EXPECT_EQ(margins.bottom(), 25);  // 500 twips
+}
+
 // The chosen 12-point bold italic font and red colour must reach the document body.
 TEST_F(PrintWindowTest, TheChosenFontAndColourGoIntoTheDocument) {
     auto w = open(QStringLiteral("메모창:인명"), someSelected());
